The hostile record tests give a service one answer for the whole run, so a host that refuses a single delete or save and answers the rest honestly is not covered. A run that heeds just the first or just the last answer would still pass. Cover one refused delete, at each of the document's three allotments, and one refused save, the first or the second, both for Apply and for Set as Default with the table task. Such a run must be cancelled and leave the document untouched. Default runs should also be held to respacing nothing, and scaling defaults to deleting nothing.

ExpectRun writes GetParam().answer into the policy member that the case names, just before Invoke(), and puts Answer::Honest back only when the click is over. The policy therefore holds for the whole run. With Answer::Refuse on deletes, the first, second and third delete all answer 0, and nothing in between succeeds.

That leaves a gap in what the tests can tell apart. Suppose the extension checked only the answer of its first delete, or kept one result variable that every later call overwrote. When all calls fail alike, the first answer and the last answer are both 0, so either mistake ends in a cancelled run and the case passes. The mistake shows only when one call fails among others that succeed.

The mixed situation is also the more demanding one for the document. When the third delete is refused, two allotments are already gone, and when the second save is refused, one record is already written. A run that stops there must give back work that really happened. ExpectRun already has the right check for this, because it compares AllRecords() with before whenever expected.undoSteps is 0.

The fault layer already offers what I need: RefuseCall takes a service and a call number counted from 1, passes nothing on for that call and answers 0. I prefer it to the refusedDeletes and refusedSaves sets. Those need record ids, so the test would have to know the tags and item numbers of the task's rows, while a call number needs only the order of the work.

I do not want to squeeze the call number into RecordCase. Each of its rows names a policy member and an answer and gives three outcomes, and a refused call has neither a policy nor an answer to choose. Every one of the new rows also expects the same outcome, kCancelled. A small table of its own, with a name, a service and a call number, says exactly what varies.

The shared checks should not be copied for it, though. ExpectRun depends on the parameter in two lines only: the one that sets the policy and the one that restores it. I move the function into a common fixture, RecordRuns, and let each parameterised fixture place its fault in SetUp. HostileTest declares no SetUp of its own, so nothing is hidden by that.

Placing the fault in SetUp means it is there before ExpectRun records the starting state. That is harmless, because AllRecords() reads the records straight from the host's document, and Settings() and MeasureWidths() are const members that probably do the same. The fault layer sits between the module and the host, so it does not bend what the test reads directly. Before the undo check, the common fixture sets loads, saves and deletes to Honest, which covers each policy the answer table uses. A call refused by number needs no lifting, because its number has passed by then.

The numbers have to be ones that the run really reaches. The starting document has three allotments, so deletes 1, 2 and 3 are the removal of the old rows, before the task's own rows are saved. For saves I take 1 and 2, which a table task should reach in any case. I do not number later saves, because that would tie the test to the size of the task's table, which belongs to the extension and not to this file.

A call number can also fail silently: if the run made fewer calls than the number says, nothing would be refused. The run would then most likely stand and the comparison with kCancelled would fail, but the message would point at the wrong cause. I therefore check after each run that faults.CallsTo(service) is at least the call number. The fault layer keeps that count itself, so it works although ExpectRun switches the journal off.

Take ThirdDelete as an example. Under the present lines the closest case refuses deletes 1, 2 and 3 together, so the run can already give up at delete 1. Under the new lines, deletes 1 and 2 remove their records and answer success, and delete 3 answers 0. The test then expects one warning, no undo step, an edit depth of 0, and every record as it was, including the two that had been deleted.

FirstSave covers the opposite mistake. Today, an extension that trusts only its last save is caught by nothing, because a policy of Refuse makes the last save fail too. With only save 1 refused, the later saves answer success, and such an extension would keep a table that lacks a row. The expected outcome is again kCancelled, for Apply as well as for Set as Default with the table task.

Two expectations about default runs belong with this. The scaling default already checks that ExecuteMenuItem is not called, while the table default does not, although it should respace nothing either. The scaling default also stands when deletes are refused only because it makes none, so I count DeleteEData there and expect 0. Both checks hold for every answer in the table, since a run that is cancelled early has no more reason to respace or delete than one that stands.

@@ -3,7 +3,11 @@
 // for byte. A run that could not read the settings it must keep, or could not delete or write
 // what it set out to, is no success: the user hears the warning, the edit is cancelled and the
 // document stays as it was. What a host claims without doing cannot be told from the truth.
+// One refused delete or save among honest answers is enough to fail a run, and what the run
+// had already deleted or written by then is given back too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/services/nx_services.h"
 #include "tests/hostile/hostile_fixture.h"
@@ -68,9 +72,31 @@
      kCancelled},
 };
 
-class RecordAnswers : public HostileTest, public ::testing::WithParamInterface<RecordCase> {
+// The one call of a service that the host refuses, counted from 1; it answers every other call
+// honestly.
+struct RefusedCallCase {
+    const char* name;
+    nx::Service service;
+    std::uint32_t call;
+};
+
+void PrintTo(const RefusedCallCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+// The document's three allotments are deleted before the task's rows are saved. A run that heeds
+// only its first answer passes over the later refusals, one that heeds only its last answer over
+// the earlier ones.
+const RefusedCallCase kRefusedCallCases[] = {
+    {"FirstDelete", nx::Service::DeleteEData, 1},
+    {"SecondDelete", nx::Service::DeleteEData, 2},
+    {"ThirdDelete", nx::Service::DeleteEData, 3},
+    {"FirstSave", nx::Service::SaveEData, 1},
+    {"SecondSave", nx::Service::SaveEData, 2},
+};
+
+// Runs against the fault that the derived fixture places in SetUp.
+class RecordRuns : public HostileTest {
 protected:
-    // Clicks with the case's answer in place, then checks what the user and the document show
+    // Clicks with the fault in place, then checks what the user and the document show
     // and what every run shares.
     template <typename Click>
     void ExpectRun(Click&& click, const Outcome& expected) {
@@ -80,7 +106,6 @@
         // A host claiming every load makes the scans walk every item number; nothing here reads
         // the journal, which would keep each call.
         layer.Services().Journal().SetEnabled(false);
-        faults.*GetParam().service = GetParam().answer;
         Invoke();
         ASSERT_TRUE(click());
         EXPECT_EQ(Observe(settings, widths), expected);
@@ -91,8 +116,29 @@
         if (expected.undoSteps == 0) {
             EXPECT_EQ(AllRecords(), before);
         }
-        faults.*GetParam().service = Answer::Honest;
+        faults.loads = Answer::Honest;
+        faults.saves = Answer::Honest;
+        faults.deletes = Answer::Honest;
         EXPECT_TRUE(UndoAllGivesBack(before));
+    }
+};
+
+class RecordAnswers : public RecordRuns, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override { faults.*GetParam().service = GetParam().answer; }
+};
+
+class RecordCallRefused : public RecordRuns,
+                          public ::testing::WithParamInterface<RefusedCallCase> {
+protected:
+    void SetUp() override { faults.RefuseCall(GetParam().service, GetParam().call); }
+
+    // Each of these runs is cancelled: one warning, no undo step, nothing kept.
+    template <typename Click>
+    void ExpectCancelled(Click&& click) {
+        ExpectRun(click, kCancelled);
+        // Had the run made fewer calls, none would have been refused.
+        EXPECT_GE(faults.CallsTo(GetParam().service), GetParam().call);
     }
 };
 
@@ -102,16 +148,29 @@
 
 TEST_P(RecordAnswers, SetAsDefaultStandsOnlyWhenTheTaskWasWritten) {
     ExpectRun([this] { return SetAsDefault(kGoldenRatioScalingRow); }, GetParam().byDefault);
-    // A default run respaces nothing.
+    // A default run respaces nothing, and a scaling task has no rows to make room for.
     EXPECT_EQ(faults.CallsTo(nx::Service::ExecuteMenuItem), 0u);
+    EXPECT_EQ(faults.CallsTo(nx::Service::DeleteEData), 0u);
 }
 
 TEST_P(RecordAnswers, SetAsDefaultWithATableStandsOnlyWhenTheTableWasWritten) {
     ExpectRun([this] { return SetAsDefault(kTightAllotmentRow); }, GetParam().tableByDefault);
+    EXPECT_EQ(faults.CallsTo(nx::Service::ExecuteMenuItem), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RecordAnswers, ::testing::ValuesIn(kRecordCases),
                          quortest::RowName{});
 
+TEST_P(RecordCallRefused, ApplyIsCancelled) {
+    ExpectCancelled([this] { return Apply(kTightAllotmentRow); });
+}
+
+TEST_P(RecordCallRefused, SetAsDefaultWithATableIsCancelled) {
+    ExpectCancelled([this] { return SetAsDefault(kTightAllotmentRow); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RecordCallRefused, ::testing::ValuesIn(kRefusedCallCases),
+                         quortest::RowName{});
+
 }  // namespace
 }  // namespace hostile
